The tests for the thread list's time text use only zones whose offset never changes, and none of those zones lies behind UTC. An item made from a parsed list line never has its time text checked at all. Cover a zone behind UTC that keeps daylight saving, including both clock changes, and cover the parsed-line case, so that a wrong offset cannot go unnoticed.

The JST-9 block pins formatTime(0) and the lastUpdateText of an item made from raw fields. That zone string has no daylight part, so the offset is nine hours for every date. A formatter that took one offset for the zone, or took today's offset, and applied it to every stamp would still satisfy that block. In a zone with daylight saving, the same formatter would be an hour wrong for part of the year. There is a second gap in textsOfAListLine: it checks the number, title, posts, size, path and stamp of the item built from the event, but not its lastUpdateText. ThreadItem has one constructor for an event and another for raw fields, so the raw-field check says nothing certain about the event one.

For the zone I choose the POSIX string EST5EDT,M3.2.0,M11.1.0. It spells out its own rules, so the result does not depend on a zone database being installed, and inZone already takes strings of this form. It is five hours behind UTC in winter and four in summer. The most telling stamps are the seconds on either side of each change, because a summer date and a winter date alone would not show that the switch happens at the right moment. In 2023 the clocks go forward at stamp 1678604400 and back at 1699164000. Stamp 0 joins them as a row because, behind UTC, it falls on the last evening of 1969.

Take 1678604400 as an example. It is 07:00:00 UTC on 12 March, so a fixed offset of five hours would give 02:00:00, a local time that does not exist on that day. The JST-9 checks cannot expose this, whereas the new row expects 2023 03/12 03:00:00. In autumn the text runs backwards: 1699163999 gives 01:59:59 and 1699164000 gives 01:00:00, both on 5 November. For the parsed line, stamp 1700000000 has no expected time text in textsOfAListLine today. Under JST-9 it must read 2023 11/15 07:13:20, the same text that the raw-field item already has to give.

The item keeps lastUpdateText as a stored string, so the text is probably made during construction. The existing item called first is built under whatever zone the process has, and reading its text inside inZone would therefore be unreliable. I build a fresh ThreadItem from the event inside the zone instead. The daylight check likewise constructs its item inside the body, and it compares both formatTime and lastUpdateText for every row, so the static function and the column text are held to the same value.

A table of rows suits these stamps better than more QCOMPARE lines in the JST-9 block, because a failure then names the clock change that broke and the other rows still run. ThreadItem itself should need no change: its formatTime is documented as giving the stamp's local time, and it probably relies on the C library's conversion, which applies the daylight rule for the date in question.

@@ -61,6 +61,10 @@
         QCOMPARE(first.sizeText(), QStringLiteral("2.0 KB"));
         QCOMPARE(first.path(), std::string("/thread.cgi/A"));
         QCOMPARE(first.stamp(), 1700000000u);
+        // The time text depends on the zone, so this item is built inside it.
+        inZone("JST-9", [&event] {
+            QCOMPARE(ThreadItem(event, 7).lastUpdateText(), QStringLiteral("2023 11/15 07:13:20"));
+        });
         QCOMPARE(item("x", 1, 1, 1, 12345).numberText(), QStringLiteral("12345"));
     }
 
@@ -96,6 +100,28 @@
         inZone("JST-9", [] {
             QCOMPARE(ThreadItem::formatTime(0), QStringLiteral("1970 01/01 09:00:00"));
             QCOMPARE(item("t", 1700000000).lastUpdateText(), QStringLiteral("2023 11/15 07:13:20"));
+        });
+    }
+
+    void timeFollowsDaylightSaving_data() {
+        QTest::addColumn<uint32_t>("stamp");
+        QTest::addColumn<QString>("text");
+        // The zone is five hours behind UTC, and four from the second Sunday of March to the first
+        // Sunday of November, changing at 02:00 local time. In spring the clock skips an hour; in
+        // autumn it shows one twice.
+        QTest::newRow("epoch behind UTC") << 0u << "1969 12/31 19:00:00";
+        QTest::newRow("before spring change") << 1678604399u << "2023 03/12 01:59:59";
+        QTest::newRow("at spring change") << 1678604400u << "2023 03/12 03:00:00";
+        QTest::newRow("before autumn change") << 1699163999u << "2023 11/05 01:59:59";
+        QTest::newRow("at autumn change") << 1699164000u << "2023 11/05 01:00:00";
+    }
+    // The offset is the one in force at the stamp, not one offset for the whole zone.
+    void timeFollowsDaylightSaving() {
+        QFETCH(uint32_t, stamp);
+        QFETCH(QString, text);
+        inZone("EST5EDT,M3.2.0,M11.1.0", [&] {
+            QCOMPARE(ThreadItem::formatTime(stamp), text);
+            QCOMPARE(item("t", stamp).lastUpdateText(), text);
         });
     }
 
